In a string element's font row, `bench inspect` shows the font name only as far as its terminator. Non-zero bytes later in the array go unseen, so two records that differ there print alike. Show those bytes, and keep the row unchanged when there are none.

The font row in `print_string` takes `length` from `strnlen` over `string.font_name` and prints just that many characters. The only remark it makes about the array is " (no terminator)", when `length` equals the array's size. Anything stored after a terminator is dropped without a word. That matters because this text serves to compare two builds of the same records with diff. The record's declaration describes `font_name` as a NUL-padded face name of 32 characters, so a non-zero byte in the padding is a real difference from what the record should hold.

I want the remark on the font row itself, right after the closing quote, because that is where " (no terminator)" already goes. The two remarks cannot appear together, since a name that fills the array leaves nothing after it. A plain "padding not zero" would reveal that something is there, but two records with different leftovers would still print the same, so I print the bytes. Hex is safer than raw characters here, as leftovers can include control characters or zeros. `hex_text` with `Hex::bitmap` and two digits gives bare pairs without a 0x prefix.

Take an array that holds "Arial", its terminator, then "New" and zeros. Today the row starts `font "Arial", weight`, exactly as it does for a cleanly padded "Arial". With the change it starts `font "Arial" (after the terminator: 4e 65 77), weight`, while the clean array still gives `font "Arial", weight`.

The helper scans back from the end of the array over zeros, so trailing padding is not listed. Zeros between the terminator and the last non-zero byte are kept, which means the same leftovers at another offset print differently. If the scan gets back to `length`, the remark is empty; this covers both a clean name and a full array. Each `char` has to go through `unsigned char`, or a byte such as 0xe9 could be sign-extended into eight digits. A test should pin down the clean name, leftovers directly after the terminator, leftovers after a gap, and the full array, which keeps only " (no terminator)".

@@ -42,6 +42,21 @@
 std::string hex(u32 value) { return hex_text(value, Hex::field); }
 
 std::string colour(u32 value) { return hex_text(value, Hex::field, 6); }
+
+// What a name's array still holds after the terminator at `length`, as a remark to follow the
+// name: "New" left behind "Arial" gives " (after the terminator: 4e 65 77)". Empty when the rest
+// is zero or the name fills the array.
+template <std::size_t size>
+std::string leftover(const char (&name)[size], std::size_t length) {
+    std::size_t end = size;
+    while (end > length && name[end - 1] == '\0') --end;
+    if (end == length) return "";
+    std::string bytes;
+    // Zeros before the last byte that is not zero are kept, so the bytes' places can be told.
+    for (std::size_t i = length + 1; i < end; ++i)
+        bytes += " " + hex_text(static_cast<unsigned char>(name[i]), Hex::bitmap, 2);
+    return " (after the terminator:" + bytes + ")";
+}
 
 std::string point(Point p) {
     // Two ints of up to 11 characters, 4 of punctuation and the terminator need 27.
@@ -346,8 +361,8 @@
         // size and reaching it is reported.
         const std::size_t length = strnlen(string.font_name, sizeof string.font_name);
         line("font \"" + std::string(string.font_name, length) + "\"" +
-                 (length == sizeof string.font_name ? " (no terminator)" : "") + ", weight " +
-                 num(string.font_weight) + ", charset " + num(string.charset) + ", format " +
+                 (length == sizeof string.font_name ? " (no terminator)" : "") + leftover(string.font_name, length) +
+                 ", weight " + num(string.font_weight) + ", charset " + num(string.charset) + ", format " +
                  hex(string.format_flags) + ", characters " + num(string.char_count),
              4);
         for (const ModuleVar& source : string.sources) host.check_var("sources", source);
